While a password or passphrase is being typed without echo, pressing Ctrl-Z stops the program with the terminal still silent, and after it is resumed nothing shows what was being asked. Ctrl-\ also leaves the terminal silent. Please make the silent prompt suspendable: the terminal should have its own settings back while the program is stopped, and on resuming, echo should go off, the question should appear again and the answer should start afresh. Ctrl-\ should restore the terminal before the program ends. If either signal was ignored at start, it should stay ignored. Questions typed with echo should behave as before.

When askTerminal asks for a secret, it saves the terminal settings in gSavedTerminal, installs restoreTerminalAndReraise and switches echo off. The handler covers SIGINT, SIGTERM and SIGHUP, the three entries of the signals array. The keyboard can send two more signals that take the user out of the prompt: SIGTSTP from Ctrl-Z and SIGQUIT from Ctrl-\. Neither is in the array, so unless the program has set them up elsewhere, both take their default action while ECHO is still cleared.

For SIGQUIT, the default action ends the process and the terminal stays silent until something else resets it. Some shells do that on their own and others do not, so the prompt should not rely on it. The existing handler already does the right work for a signal that ends the program: it restores the settings, ends the line, then raises the signal again with its default action. SIGQUIT therefore only needs to be one more signal routed to that function.

SIGTSTP is different, because the program comes back. Restoring the terminal before stopping is half of the job. After the resume, echo has to go off again before anyone types, and the question has to be written once more, because the shell's own output now stands between it and the cursor. This needs a second handler, suspendAndAskAgain, which can reach the silent settings and the question text. Hence gQuietTerminal and gQuestion join gSavedTerminal at file level.

Take the question "Password: ". The user types the letters sec, presses Ctrl-Z, and later resumes the program. Under the present lines the process stops with ECHO cleared, and after the resume it waits in read without writing anything. With the new handler the saved settings and a newline go out before the stop. After the resume, echo goes off and "Password: " is written again.

A second input shows why the answer must start over. The user types ab and then Ctrl-D, which in canonical mode hands over the two bytes without a newline, so answer holds "ab". Then come Ctrl-Z, a resume and the line "secret". The present loop would return "absecret". With the question on screen again, the user expects only what follows it to count, so the handler sets gAskedAgain and the loop clears answer. The result is then "secret".

I considered having the handler only set a flag and letting the read loop do the stopping. The trouble is the gap between testing the flag and entering read: a signal landing there sets the flag, and then read blocks, so the program ignores Ctrl-Z until a line arrives. Doing the stop inside the handler avoids this. The calls it needs, such as tcsetattr, write, sigaction, raise and pthread_sigmask, are all async-signal-safe. writeAll is probably no more than a loop around write, which is worth confirming.

Inside its own handler SIGTSTP is blocked, so raise alone would leave it pending. The handler therefore sets the default action, raises the signal and unblocks it, and the unblocking is the point where the process stops. Once resumed, it puts back the mask and its own sigaction. A later Ctrl-Z then works the same way as the first.

The harder question is when the suspension may be let in. If it could arrive at any point, it might flush the rest of a line that the loop has half read, or silence the terminal just after askTerminal has restored it. So I block SIGTSTP for the whole silent part and let it through only in ppoll, which swaps the mask and waits atomically. When input is already waiting, the loop goes on reading. A suspension that is still pending at the end takes effect once the caller's mask is back, and by then the settings are restored.

The two handlers can also meet. If SIGTERM arrives and a suspension interrupts its handler, the resume would turn echo off behind that handler's back, and the program would end with a silent terminal. Putting SIGTSTP in sa_mask makes the suspension wait. In the other direction, the suspend handler sets gTerminalFd to -1 while the program is stopped. A signal that ends the program then skips tcsetattr, since the settings are already back and the terminal belongs to the shell.

If the user resumes the program in the background, the tcsetattr that turns echo off normally raises SIGTTOU and stops the process again until it is brought to the foreground. That is the wanted behaviour. It is also why I keep the settings read at the start instead of calling tcgetattr after the resume: in the background that call would succeed and could record the shell's line-editing mode as the state to restore.

tcsetattr with TCSAFLUSH can be cut short by a handled signal, and two callers now need the same call. silenceTerminal wraps it and retries on EINTR, so askTerminal and the handler share one version. echoOff keeps its meaning, and the final restore still depends on it. The handler saves and restores errno, because it runs in the middle of code that tests errno.

A program can be started with SIGTSTP or SIGQUIT ignored, and today such a signal does nothing at the prompt. Installing a handler blindly would change that. So each entry of PromptSignals says whether an ignored signal stays ignored, and the loop reads the current action before replacing it. SIGINT, SIGTERM and SIGHUP keep being handled even when they were ignored, as they are now, since nobody asks for a change there.

Callers need no change. runAskpass and the git credential code both ask for passwords with secret set, and they still get either the typed line or nothing. A question asked with echo on never enters the block that installs the handlers, so gTerminalFd does not equal fd, ppoll is skipped and the read happens as before. Ctrl-Z at such a question stays with whatever action the program already has for it.

A test needs a pseudo-terminal as the controlling terminal of a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send the suspend character, wait for the child to stop and check that ECHO is set. After SIGCONT it should see the question a second time with ECHO cleared, send "secret" and get exactly that. Further cases are the "ab" and Ctrl-D input, SIGQUIT leaving ECHO set, and a child started with SIGTSTP ignored that does not stop. It is also worth trying by hand under a real shell, where git and the prompt stop together.

@@ -2,12 +2,15 @@
  * Answers the credential questions git and ssh put. runAskpass sorts a question with classify,
  * answers user names from AUTH_USERNAME and passwords from the credential store when it can, and
  * otherwise calls PasswordPrompt::ask. ask tries the answer file, the prompter program and the
- * terminal, in that order. While the terminal has echo off, its descriptor and saved settings sit
- * in two file-level globals, which a signal handler reads to put the terminal back.
+ * terminal, in that order. While the terminal has echo off, what the signal handlers need sits in
+ * file-level globals: its descriptor, its saved and its silent settings, and the question. One
+ * handler puts the terminal back before the program ends. The other does so before the program is
+ * suspended, and asks again without echo once it is resumed.
  */
 #include "credentials/PasswordPrompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,9 +60,24 @@
     }
 }
 
-// The terminal's settings while echo is off, put back if a signal ends the program meanwhile.
+// The terminal while echo is off, and the settings put back if a signal ends or suspends the
+// program meanwhile.
 int gTerminalFd = -1;
 struct termios gSavedTerminal;
+// The settings without echo and the question, both needed again after a suspension.
+struct termios gQuietTerminal;
+std::string_view gQuestion;
+// Set once the question was put again: what was read before that no longer counts.
+volatile std::sig_atomic_t gAskedAgain = 0;
+
+// Turns echo off, trying again when a signal cut the call short. A signal handler calls it too.
+bool silenceTerminal(int fd) {
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSAFLUSH, &gQuietTerminal);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Signal handler for the time echo is off: it restores the saved settings and ends the half-typed
 // line, then resets the default action and raises the signal again, so the process ends as it
@@ -75,6 +93,53 @@
     std::raise(signal);
 }
 
+// Signal handler for Ctrl-Z while echo is off: it restores the saved settings, ends the half-typed
+// line and stops the program as the default action would. Once the program is resumed, it turns
+// echo off and puts the question again. It may make async-signal-safe calls only.
+void suspendAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    const int fd = gTerminalFd;
+    ::tcsetattr(fd, TCSAFLUSH, &gSavedTerminal);
+    writeAll(fd, "\n");
+    // The terminal is the shell's while the program is stopped: a signal that ends the program
+    // then must leave the settings alone.
+    gTerminalFd = -1;
+
+    struct sigaction standard {};
+    struct sigaction own;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops at the unblocking and
+    // goes on from there when it is resumed.
+    sigset_t suspension;
+    sigset_t handlerMask;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspension, &handlerMask);
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    gTerminalFd = fd;
+    silenceTerminal(fd);
+    writeAll(fd, gQuestion);
+    gAskedAgain = 1;
+    errno = savedErrno;
+}
+
+// The signals handled while echo is off.
+struct PromptSignal {
+    int number;
+    void (*handler)(int);
+    bool staysIgnored;  // not handled when the program ignores the signal already
+};
+constexpr PromptSignal PromptSignals[] = {
+    {SIGINT, restoreTerminalAndReraise, false}, {SIGTERM, restoreTerminalAndReraise, false},
+    {SIGHUP, restoreTerminalAndReraise, false}, {SIGQUIT, restoreTerminalAndReraise, true},
+    {SIGTSTP, suspendAndAskAgain, true},
+};
+
 }  // namespace
 
 std::string PasswordPrompt::variable(const char* name) const {
@@ -156,30 +221,50 @@
     }
     writeAll(fd, question);
     bool echoOff = false;
-    struct sigaction previous[3];
-    const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous[std::size(PromptSignals)];
+    sigset_t callerMask;
     // Echo stays on when the settings cannot be read. ICANON is forced on so that the answer
     // arrives as a whole line the user can edit.
     if (secret && ::tcgetattr(fd, &gSavedTerminal) == 0) {
-        struct termios quiet = gSavedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        quiet.c_lflag |= ICANON;
-        // The handlers are installed before echo goes off, so there is no moment when a signal
-        // would leave the terminal silent.
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        gQuietTerminal.c_lflag |= ICANON;
+        gQuestion = question;
+        gAskedAgain = 0;
+        // The handlers are installed before echo goes off, so there is no moment when one of
+        // their signals would leave the terminal silent.
         gTerminalFd = fd;
+        // A suspension is let through only while waiting for input below. It also waits for the
+        // other handlers, or its resumption would turn echo off behind their backs.
         struct sigaction handler {};
-        handler.sa_handler = restoreTerminalAndReraise;
         sigemptyset(&handler.sa_mask);
-        for (int i = 0; i < 3; ++i) {
-            ::sigaction(signals[i], &handler, &previous[i]);
-        }
-        echoOff = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        sigaddset(&handler.sa_mask, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &handler.sa_mask, &callerMask);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            ::sigaction(PromptSignals[i].number, nullptr, &previous[i]);
+            if (PromptSignals[i].staysIgnored && previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            handler.sa_handler = PromptSignals[i].handler;
+            ::sigaction(PromptSignals[i].number, &handler, nullptr);
+        }
+        echoOff = silenceTerminal(fd);
     }
     std::string answer;
     bool ended = false;
     // Reads one byte at a time up to the newline, which is not kept; end of input or an error
     // stops the loop without setting ended.
     for (;;) {
+        if (gTerminalFd == fd) {
+            struct pollfd input {fd, POLLIN, 0};
+            if (::ppoll(&input, 1, nullptr, &callerMask) < 0 && errno == EINTR) {
+                if (gAskedAgain) {
+                    gAskedAgain = 0;
+                    answer.clear();
+                }
+                continue;
+            }
+        }
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -201,10 +286,13 @@
             ::tcsetattr(fd, TCSAFLUSH, &gSavedTerminal);
             writeAll(fd, "\n");
         }
-        for (int i = 0; i < 3; ++i) {
-            ::sigaction(signals[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            ::sigaction(PromptSignals[i].number, &previous[i], nullptr);
         }
         gTerminalFd = -1;
+        gQuestion = {};
+        // A suspension still pending takes effect here, with the terminal back to normal.
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     }
     ::close(fd);
     // End of input before a line (Ctrl-D) is a cancel.
